Some checks in these tests are fatal and return from the test body at once, so the cleanup at the end is skipped. The class map test can then leave the framework using the allocator of a host that no longer exists. The control object and library lock tests can leave a connected control object or a live module object behind while host and library go away. The fork test can leave its 300 second alarm running, which kills a later test. One failure should stay one failure: these tests must clean up however they end.

A fatal GoogleTest assertion is a `return` from the test body. Whatever a test has written at its end to restore shared state runs only when each fatal assertion before it holds. Four tests here change state that outlives the body, and each of them has a fatal assertion between the change and the line that undoes it.

The clearest case is `CreatesThroughTheBaseFactory`. It passes the address of `host.allocator` to `QxMemSetHostAllocator` and sets it back to null in its last line. The `host` is a local variable. When the loop's assertion on the creation result fails, the body returns, `host` is destroyed, and the framework still holds a pointer into the dead stack frame. The next test that allocates through the framework then probably crashes, or reports something unrelated to the real fault.

Take a class whose creation answers `QX_E_NOMEMORY` as an example. That value is neither `E_NOTIMPL` nor `S_OK`, so the test returns there. Under the present lines the final `QxMemSetHostAllocator(nullptr, nullptr)` is skipped and the stale pointer remains. Under the new lines the destructor of `ScopedHostAllocator` runs on that same return and sets both pointers to null before `host` is destroyed. The failure is still reported, and the later tests start without an installed allocator.

The control object test has the same shape with a different resource. It connects `ctrl` to the host's router and then requires exactly six registered factories. If a library registers five, the body returns while `ctrl` is still connected and its reference is never given back. The test host's own rule is that a library must be disconnected, and each of its objects released, before the host that served it goes away. In this fixture the library is a member, so it outlives the local `host`, and it would be unloaded later with references to a host that is gone.

In the library lock test, the object, its listing and the two identity pointers are all raw. If the query for `IID_IQxParamCatalog` fails, the object is never released, although the host and the library are about to be destroyed. If the second identity query fails, three references stay behind besides the object's first one only in part: the listing and the first identity are held too. Any of these breaks the same lifetime rule.

The fork test arms `alarm(300)` in its first statement, and the matching `alarm(0)` is its last. When no library is found, the assertion on `paths` returns between the two. The signal then arrives 300 seconds later and ends the whole program in the middle of whichever test is running by then. The present comment promises that later tests are not killed, and that promise does not hold on this path.

I could turn the fatal assertions into `EXPECT` checks, but the code after them depends on the result. Using a null `listing`, or taking a round number modulo an empty `paths`, would replace a clean failure with a crash. I could also repeat the cleanup before each possible return, but the assertion macros hide the return. For the alarm alone, moving it below the assertion would be enough today, yet the next fatal check added to that body would bring the problem back.

Destructors fit this better, because they run on any return. The file already relies on declaration order where a host has to outlive the library it serves. I therefore add small owning types next to the tables: `ScopedHostAllocator` and `ScopedAlarm` for the two pieces of process state, and `HeldReference` for one counted reference. `HeldCtrl` extends the last one for a control object, since that must be disconnected before its reference goes.

The explicit releases have to stay, because their return values are checks: 1 after the object's own reference goes, 0 after the listing's, and 0 for the control object. `HeldReference::Release` therefore returns the count and clears the stored pointer first, so its destructor does nothing afterwards. The one trap is that `object->Release()` still compiles through `operator->` and would lead to a second release in the destructor. The tests call `object.Release()` instead, and the comment on the type says why.

Order matters in each case. `ScopedHostAllocator` is declared after `host` and before the factory, so the factory is destroyed first, then the allocator is taken back, then the host goes. Today the factory is destroyed after the reset to null. With the new order, anything the factory allocated while the host's allocator was installed is given back while it is still installed, which is the more natural sequence. `HeldCtrl` follows `host` for the same reason, and the held object follows the hosted library.

For `HeldCtrl`, the derived destructor runs before the base one, which gives `Disconnect` and then `Release`. On the normal path the test has already done both by hand, so the pointer is null and neither happens twice. If the body ever returned before connecting, `Disconnect` would reach an unconnected control object. The class factory counts its own connections so that a disconnect undoes only what a connect did, so that should be harmless.

The identity comparison needs care, because I reuse a single `out` variable for the three queries. A query that answered `S_OK` without writing its output would otherwise leave the previous pointer there, and the comparison would pass wrongly. I set `out` to null before each of the two identity queries, so such a fault still shows as unequal pointers, as it does with the separate variables now.

Two of the new types can be tested directly without making a test fail on purpose. For the allocator, the real-time factory answers `QX_E_NOTSUPPORTED` while one is installed and `QX_E_NOMEMORY` when there is none, so one call inside the scope and one after it pin both the installation and the reset. For the alarm, `alarm` returns the seconds left on the previous one. A call inside the scope must therefore return more than 0, and a call after it must return exactly 0.

The reference holders are covered by the counts already checked. If a holder took an extra reference, `object.Release()` would not return 1 and `listing.Release()` would not return 0. Each existing check keeps its expected value and its message, so a passing run checks what it checks today. The difference appears on a failing run, where the first failure no longer carries over into the tests after it.

@@ -42,6 +42,66 @@
     {{0x7EC5D733, 0xFAEC, 0x427C, {0x8C, 0xE0, 0x43, 0xF3, 0xBF, 0x95, 0x9F, 0xD7}}, "QxTesselModules!CTesselMethodInvoker"},
 };
 constexpr GUID kCtrlClsid = {0xF634CCE5, 0xF3B1, 0x47A9, {0x81, 0x51, 0xD2, 0xB0, 0x04, 0xA4, 0xB8, 0xF3}};
+
+// A fatal assertion returns from the test body and skips the lines after it. The types below undo
+// in their destructors what must not outlive a test, so it is undone on that path as well.
+
+// Installs a host's allocator for the framework and sets it back to null. Declare it after the
+// host, so that it ends first.
+class ScopedHostAllocator {
+public:
+    explicit ScopedHostAllocator(qxtest::TestHost& host) {
+        QxMemSetHostAllocator(&host.allocator, &host.allocator);
+    }
+    ~ScopedHostAllocator() { QxMemSetHostAllocator(nullptr, nullptr); }
+    ScopedHostAllocator(const ScopedHostAllocator&) = delete;
+    ScopedHostAllocator& operator=(const ScopedHostAllocator&) = delete;
+};
+
+// Ends the process by SIGALRM when its scope lasts longer than the given seconds.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Takes over one reference the caller was given; null holds nothing. A test that checks the count
+// calls holder.Release(), which leaves the destructor nothing to do. holder->Release() would
+// bypass the holder and release twice.
+template <class Itf>
+class HeldReference {
+public:
+    explicit HeldReference(Itf* itf) : itf_(itf) {}
+    ~HeldReference() {
+        if (itf_) itf_->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    Itf* Get() const { return itf_; }
+    Itf* operator->() const { return itf_; }
+    // Only while a reference is held.
+    uint32_t Release() {
+        Itf* itf = itf_;
+        itf_ = nullptr;
+        return itf->Release();
+    }
+
+private:
+    Itf* itf_;
+};
+
+// A control object that may be connected: one still held at the end is disconnected before the
+// base gives back its reference.
+class HeldCtrl : public HeldReference<IQxCtrl> {
+public:
+    explicit HeldCtrl(IQxCtrl* ctrl) : HeldReference<IQxCtrl>(ctrl) {}
+    ~HeldCtrl() {
+        if (Get()) Get()->Disconnect();
+    }
+};
 
 TEST(TesselClassMap, EnumeratesNamesAndRefusesTheRealtimeFactory) {
     CQxTesselModulesClassFactory factory;
@@ -109,7 +169,8 @@
 // without leaving anything behind.
 TEST(TesselClassMap, CreatesThroughTheBaseFactory) {
     qxtest::TestHost host;
-    QxMemSetHostAllocator(&host.allocator, &host.allocator);
+    // Taken back also when the fatal assertion on the creation result in the loop ends the test.
+    ScopedHostAllocator installed(host);
     CQxTesselModulesClassFactory factory;
     // Taken after the factory exists, so that blocks the factory itself might hold are not counted
     // against the objects made below.
@@ -141,7 +202,20 @@
         EXPECT_EQ(host.allocator.LiveBlocks(), live);
     }
     EXPECT_EQ(host.allocator.LiveBlocks(), live);
-    QxMemSetHostAllocator(nullptr, nullptr);
+}
+
+// A host's allocator must not stay installed once the host is gone. The real-time factory tells
+// the two states apart: it answers QX_E_NOMEMORY only while no allocator is installed.
+TEST(TesselClassMap, HostAllocatorIsTakenBackWhenItsScopeEnds) {
+    CQxTesselModulesClassFactory factory;
+    auto* rt = static_cast<IQxRtClassFactory*>(&factory);
+    void* out = nullptr;
+    {
+        qxtest::TestHost host;
+        ScopedHostAllocator installed(host);
+        EXPECT_EQ(rt->CreateInstance(&kClasses[1].clsid, &IID_IQxUnknown, &out), QX_E_NOTSUPPORTED);
+    }
+    EXPECT_EQ(rt->CreateInstance(&kClasses[1].clsid, &IID_IQxUnknown, &out), QX_E_NOMEMORY);
 }
 
 TEST(TesselClassMap, DebugUnitCarriesTheLibraryNameAndVersion) {
@@ -219,9 +293,11 @@
     qxtest::TestHost host;
     void* out = nullptr;
     ASSERT_EQ(lib.DllGetQxCtrl(&out), S_OK);
-    auto* ctrl = static_cast<IQxCtrl*>(out);
+    HeldCtrl ctrl(static_cast<IQxCtrl*>(out));
     EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE);
 
+    // The fatal assertion on the count below may end the test while the library is connected; ctrl
+    // then disconnects and releases before the host goes away.
     EXPECT_EQ(ctrl->Connect(host.Router()), S_OK);
     auto registered = host.server.ClassFactoriesRegistered();
     ASSERT_EQ(registered.size(), 6u);
@@ -231,7 +307,7 @@
     EXPECT_EQ(ctrl->AttachRealtime(nullptr), S_OK);
     EXPECT_EQ(ctrl->DetachRealtime(), S_OK);
     EXPECT_EQ(ctrl->Disconnect(), S_OK);
-    EXPECT_EQ(ctrl->Release(), 0u);
+    EXPECT_EQ(ctrl.Release(), 0u);
     EXPECT_EQ(lib.DllCanUnloadNow(), S_OK);
     // After Disconnect and the last Release, the library must have given back every reference it
     // took on the host's server and real-time objects.
@@ -292,31 +368,39 @@
             qxtest::HostedLibrary lib(host);
             ASSERT_TRUE(lib.Open(path, &error)) << error;
             SCOPED_TRACE(lib.ClassName(id));
-            IQxComObject* object = lib.Create(id, &error);
-            ASSERT_NE(object, nullptr) << error;
+            // Declared after the library and the host, so that a reference still held when a fatal
+            // assertion ends the test is given back before either of them goes away.
+            HeldReference<IQxComObject> object(lib.Create(id, &error));
+            ASSERT_NE(object.Get(), nullptr) << error;
             // The control object also holds the library, so it has to go first; otherwise S_FALSE
             // below would say nothing about the created object.
             lib.Close();
             EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "the object lives";
 
-            IQxParamCatalog* listing = nullptr;
-            ASSERT_EQ(object->QueryInterface(&IID_IQxParamCatalog, reinterpret_cast<void**>(&listing)), S_OK);
-            void *viaListing = nullptr, *viaObject = nullptr;
-            ASSERT_EQ(listing->QueryInterface(&IID_IQxUnknown, &viaListing), S_OK);
-            ASSERT_EQ(object->QueryInterface(&IID_IQxUnknown, &viaObject), S_OK);
-            EXPECT_EQ(viaListing, viaObject) << "one identity";
-            static_cast<IQxUnknown*>(viaListing)->Release();
-            static_cast<IQxUnknown*>(viaObject)->Release();
+            void* out = nullptr;
+            ASSERT_EQ(object->QueryInterface(&IID_IQxParamCatalog, &out), S_OK);
+            HeldReference<IQxParamCatalog> listing(static_cast<IQxParamCatalog*>(out));
+            // Cleared before each query: a pointer left from the one before could make the
+            // identities look equal.
+            out = nullptr;
+            ASSERT_EQ(listing->QueryInterface(&IID_IQxUnknown, &out), S_OK);
+            HeldReference<IQxUnknown> viaListing(static_cast<IQxUnknown*>(out));
+            out = nullptr;
+            ASSERT_EQ(object->QueryInterface(&IID_IQxUnknown, &out), S_OK);
+            HeldReference<IQxUnknown> viaObject(static_cast<IQxUnknown*>(out));
+            EXPECT_EQ(viaListing.Get(), viaObject.Get()) << "one identity";
+            viaListing.Release();
+            viaObject.Release();
             // The count goes from 1 at creation to 2 with the listing and 4 with the two identity
             // queries, then back to 2 after their releases. This release therefore leaves 1, the
             // listing's.
-            EXPECT_EQ(object->Release(), 1u) << "the listing holds its object";
+            EXPECT_EQ(object.Release(), 1u) << "the listing holds its object";
             EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "a listing is held";
             uint32_t count = 0;
             // The call itself is the check: the listing must still work after the object's own
             // reference is gone. The count's value is not compared.
             EXPECT_EQ(listing->GetParamCount(&count), S_OK);
-            EXPECT_EQ(listing->Release(), 0u);
+            EXPECT_EQ(listing.Release(), 0u);
             EXPECT_EQ(lib.CanUnloadNow(), S_OK);
         }
     }
@@ -327,8 +411,9 @@
 // is leaving, at the fork or after it. A hang ends the program.
 TEST(LibraryLock, LoadsAndUnloadsWhileAnotherThreadForks) {
     // SIGALRM ends the process by default, which turns a deadlock into a failure after 300
-    // seconds. The alarm(0) at the end cancels it so that later tests are not killed.
-    alarm(300);
+    // seconds. Leaving the test cancels it so that later tests are not killed, also when no
+    // library is found and the assertion on the paths below returns.
+    ScopedAlarm limit(300);
     std::vector<std::string> paths;
     for (const char* name : {"QxTesselModules", "QxOrvantaKernel"})
         if (std::filesystem::exists(qxtest::DeliverablePath(name))) paths.push_back(qxtest::DeliverablePath(name));
@@ -369,7 +454,16 @@
     done = true;
     forker.join();
     EXPECT_EQ(failedChildren.load(), 0);
-    alarm(0);
+}
+
+// The time limit belongs to the test that set it: none is pending once its scope is left.
+TEST(LibraryLock, TimeLimitEndsWithItsScope) {
+    {
+        ScopedAlarm limit(300);
+        // alarm answers the seconds the previous alarm had left, and 0 when there was none.
+        EXPECT_GT(alarm(300), 0u);
+    }
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 }  // namespace
